The Edit Field dialog accepts a new name that another field of the report already has. The imported table keeps one column for a repeated name, so one of the two fields silently loses its own column. Such a rename should be refused with a message that says which field holds the name, ignoring upper and lower case. A field that keeps its present name must still be savable.

The save handler in the Edit Field dialog checks the input through a chain of rules that fill `refusal`: an empty name, unreadable columns, a start not below the end, and a negative start. None of them compares `newName` with the other fields. A name that is already taken therefore leaves `refusal` empty, the warning is skipped, and the rename goes ahead. That costs data, because the imported rows are documented as having one column for a repeated field name. The user typed two fields and gets one column, without being told at the moment of the mistake.

I add the check as the last rule of that chain, so the existing messages keep their precedence and the refusal uses the same warning bar as the others. The rule itself goes into a small helper beside the other helpers of this screen, since it has to loop over the fields and build a message. I considered adding a suffix to the name instead, but that would store something the user did not type. Changing the controller would be broader still, because restored definitions also pass through it and may legitimately carry repeated names. Whether `updateField` does anything about a repeated name itself still has to be checked, but a refusal in the dialog is right either way, because there the user can pick another name.

The comparison uses `config_text::equalsIgnoreCase`. DuckDB matches column names without regard to case, so "Amount" and "amount" cannot stand side by side in one table. The field being edited is skipped by its index, which means that changing only the case of its own name still works when no other field has that name. One more case needs care: a definition may already hold two fields of the same name. If the check ran on every save, the user could not correct the columns or type of either field without renaming it first. The helper therefore returns no refusal when the name equals the old one exactly.

Take a data field "Amount" at columns 10 to 22 and a data field "Total" at 30 to 42. Renaming "Total" to "amount" passes all four present rules, since the name is not empty and 30 is below 42, so `refusal` stays empty. With the new rule the helper finds "Amount" at the other index, and the message reads: Field name is already used by the data field "Amount". The word "data" comes from `lineTypeName`, put in lower case. Renaming "Total" to "Net" gives no refusal under either version.

A test should pin down that the first rename shows a warning and leaves the controller's field called "Total", and that a name differing only in case is refused as well. It should also save a field whose name is already shared, with the name untouched and a new end column, and see the new column stored. Finally, changing "Total" to "TOTAL" should succeed, which guards the skip by index.

@@ -81,6 +81,24 @@
     // 138.2, so 138 px. A 30-character name wants 287 and is held at 250.
     const double wanted = std::max(7.9 * static_cast<double>(q(name).size()), 4.9 * static_cast<double>(typeLine.size())) + 50;
     return static_cast<int>(std::clamp(wanted, 120.0, 250.0));
+}
+
+// Why the field at `index` cannot be renamed from `oldName` to `newName`, or an empty text when it
+// can. The table has one column per name, so a second field of a name would lose its own column.
+QString sharedNameRefusal(const std::vector<PrintReportFieldDefinition>& fields, int index, const std::string& oldName,
+                          const std::string& newName) {
+    // A restored definition may already repeat a name. Its fields can still be edited as long as
+    // the name is left alone.
+    if (newName == oldName) return {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field itself is skipped, so "total" can become "Total".
+        if (static_cast<int>(i) == index) continue;
+        // DuckDB does not tell column names apart by case: "Amount" and "amount" are one column.
+        if (config_text::equalsIgnoreCase(fields[i].name, newName))
+            return "Field name is already used by the " + q(lineTypeName(fields[i].rowType)).toLower() + " field \"" +
+                   q(fields[i].name) + "\"";
+    }
+    return {};
 }
 
 // A flow file picked here is read as a flow and said so, not loaded as a report. A name ending
@@ -703,6 +721,7 @@
         else if (!startRead || !endRead) refusal = "Start and end columns must be valid numbers";
         else if (from >= to) refusal = "Start column must be less than end column";
         else if (from < 0) refusal = "Start column cannot be negative";  // a negative start would cut nothing
+        else refusal = report_reader_screen_detail::sharedNameRefusal(controller_.fields(), index, field.name, newName);
         if (!refusal.isEmpty()) {
             MessageBar::show(dialog, refusal, MessageBar::Kind::warning);
             // The dialog stays open with the entries as typed.
